Several tests in crap_record_test.cpp build a 256-byte record by hand: they declare an empty record, then write texts into it one statement at a time. The expected bytes in the two ExactBytes tests are therefore spread over up to seven statements, and the same preparation recurs in the ReadNumber tests and the first-record offset test. Please make each of these hand-built records readable as one value, with its offsets and texts side by side, so that the layout under test is easy to compare with the format. The bytes built, the inputs and the checks must stay as they are.

Every test concerned here repeats the same routine. It declares a `Bytes` variable from `Record()`, then calls `Put` on its address once per text. In `AtoiRulesWithinTheField` that is one `Put` of `c.text`. In `StopsAtTheFieldsEnd` it happens twice, for `record` and for `end`. The file record's expected value takes six `Put` calls, the end record's takes three, and the first-record offset test takes two. In each case the variable is never changed again once the last `Put` has run, so the mutation only serves construction.

The cost is mostly in reading. In the file record's exact-bytes test, `want` is the specification of the layout, yet the reader has to assemble it from a declaration, a comment and six statements that each repeat `&want`. The same holds on a smaller scale for `"CRAP"`, `"24096"` and `"secret"`. I want the offset and text pairs to stand as a small table inside one initialiser, because that is the form in which a person compares them with the format.

I will add a helper, `RecordWith`, that takes a vector of offset and text pairs, starts from `Record()`, calls `Put` for each pair in order and returns the result. It sits right after `Put`, which it depends on. Because it goes through `Put`, there is still one way of copying characters into a record, and no terminator or padding rule is written a second time. The vector-of-pairs parameter accepts plain braced lists at the call sites, so a test needs no named type for its entries.

The nearby `PutField` looks like a candidate, but it does a different job. It replaces a numeric field inside a whole file, given a record offset and a `Field`, and fills the rest of the field with zeros. These tests start from a record that is already zero, so that clearing would do nothing for them. More importantly, the exact-bytes tests use bare offsets such as 134, 146 and 158 on purpose. If they took their positions from the `file_field` constants, a wrong constant could move the encoder and the expectation together. `RecordWith` therefore takes a plain `size_t`, which serves both the literal offsets and `file_field::kFileSize.offset`. Building `want` with the encoder is ruled out for the same reason, since the check would then compare the encoder with itself.

The end record shows that the bytes do not change. Today `want` starts as 256 zeros, then receives `"CRAP"` at 0, `"24096"` at 5 and `"secret"` at 82. That leaves byte 4 zero, the layout character `'2'` at 5, the digits `4096` at 6 to 9, and the password at 82 to 87. With `RecordWith({{0, "CRAP"}, {5, "24096"}, {82, "secret"}})` the same three copies run in the same order on the same zeros, so `EXPECT_EQ(bytes, want)` compares the same vectors.

The adjacent-field case deserves the same care, because it depends on there being no gap. Twelve digits, `"000000000012"`, start at 134 and end at 145, and `"5"` lands at 146. `Put` adds no terminator today, and the helper adds none either, so `ReadNumber` still has to stop at the field's width to give 12 and not 125. The 76 nines likewise fill bytes 6 to 81 exactly, and the expected result stays `INT64_MIN`.

There are two smaller edge cases. An empty `c.text` copies no characters and leaves the record zero, as it does now. If two pairs overlapped, the later one would win, just as a later `Put` does, and I will say so in the helper's comment. None of the present records overlap. A text running past the record's end is as unchecked as in a direct `Put` call, and none of these texts comes near that.

I see no need for a new test, since the helper is exercised by every assertion that it feeds. The existing expectations already pin what matters: whole-record equality for both encoders, the field boundary in `ReadNumber`, and the digits-only rule in `DecodeEndRecord`. The comments on the twelve digits and on method `'Z'` stay, placed directly above the single statement that they now explain.

@@ -25,6 +25,14 @@
     // Copies only the characters, so the byte after the text keeps what the record held. On a
     // fresh Record() that byte is zero, and it ends the field.
     std::memcpy(record->data() + offset, text.data(), text.size());
+}
+
+// A zero-filled record holding each text at its offset. The texts are written in the order given,
+// so a later one would overwrite an earlier one where they overlap.
+Bytes RecordWith(const std::vector<std::pair<size_t, std::string>> &texts) {
+    Bytes record = Record();
+    for (const auto &[offset, text] : texts) Put(&record, offset, text);
+    return record;
 }
 
 // Replaces a numeric field of the record at recordOffset: text, then zeros.
@@ -178,25 +186,22 @@
     // end the number.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes record = Record();
-        Put(&record, file_field::kFileSize.offset, c.text);
+        Bytes record = RecordWith({{file_field::kFileSize.offset, c.text}});
         EXPECT_EQ(ReadNumber(record.data(), file_field::kFileSize), c.want);
     }
 }
 
 TEST(ReadNumberTest, StopsAtTheFieldsEnd) {
     // A file-size field full of digits, with the stored size right after it.
-    Bytes record = Record();
     // Twelve digits fill the file-size field exactly. The stored-size digit right after it must
     // not join them, which gives 12 rather than 125.
-    Put(&record, file_field::kFileSize.offset, "000000000012");
-    Put(&record, file_field::kStoredSize.offset, "5");
+    Bytes record = RecordWith({{file_field::kFileSize.offset, "000000000012"},
+                               {file_field::kStoredSize.offset, "5"}});
     EXPECT_EQ(ReadNumber(record.data(), file_field::kFileSize), 12);
     EXPECT_EQ(ReadNumber(record.data(), file_field::kStoredSize), 5);
 
     // A 76-byte field of digits overflows without reading past its end.
-    Bytes end = Record();
-    Put(&end, end_field::kFirstRecord.offset, std::string(76, '9'));
+    Bytes end = RecordWith({{end_field::kFirstRecord.offset, std::string(76, '9')}});
     // ReadNumber gives INT64_MIN for this overflow, whereas DecodeEndRecord reports -1 for the
     // same 76 nines (FirstRecordOffsetIsDigitsOnly).
     EXPECT_EQ(ReadNumber(end.data(), end_field::kFirstRecord), INT64_MIN);
@@ -244,14 +249,13 @@
     record.mtime = 1;
     record.dataOffset = 300;
     record.core = true;
-    Bytes want = Record();
     // Method 'Z' is written as "ZL". The encrypted flag is false, so byte 171 stays zero.
-    Put(&want, 0, "FILEZLa.txt");
-    Put(&want, 134, "10");
-    Put(&want, 146, "7");
-    Put(&want, 158, "1");
-    Put(&want, 170, "C");
-    Put(&want, 172, "300");
+    Bytes want = RecordWith({{0, "FILEZLa.txt"},
+                             {134, "10"},
+                             {146, "7"},
+                             {158, "1"},
+                             {170, "C"},
+                             {172, "300"}});
     EXPECT_EQ(FileRecordBytes(record), want);
 }
 
@@ -316,10 +320,7 @@
     end.password = "secret";
     Bytes bytes = Record();
     EncodeEndRecord(end, bytes.data());
-    Bytes want = Record();
-    Put(&want, 0, "CRAP");
-    Put(&want, 5, "24096");
-    Put(&want, 82, "secret");
+    Bytes want = RecordWith({{0, "CRAP"}, {5, "24096"}, {82, "secret"}});
     EXPECT_EQ(bytes, want);
 
     EXPECT_TRUE(IsEndRecord(bytes.data()));
@@ -380,9 +381,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes bytes = Record();
-        Put(&bytes, 0, "CRAP");
-        Put(&bytes, end_field::kFirstRecord.offset, c.text);
+        Bytes bytes = RecordWith({{0, "CRAP"}, {end_field::kFirstRecord.offset, c.text}});
         EXPECT_EQ(DecodeEndRecord(bytes.data()).firstRecordOffset, c.want);
     }
 }
